Some size numbers and run-time column names pass the name check although the connected database cannot use them as given. PostgreSQL rejects words such as "Only" or "Window" and its system column names such as "XMax", and it silently cuts names longer than 63 bytes, which 22 Chinese characters already exceed. SQLite rejects words such as "Add" or "Commit". Adding such a name should be refused with a message that gives the reason, and such a size already stored should be skipped with a warning. Names the connected database accepts must keep working, and a column that addColumnIfMissing finds already present should be left alone.

The name check is the static isSafeIdentifier(). It refuses an empty name or one with name.size() above 63, and it consults reservedWords(). It has no connection to look at, so it answers the same for SQLite and PostgreSQL. The comment on reservedWords() says it holds the words that cannot stand as an unquoted column name on one of the back ends, but the set is incomplete. "only", "window" and "analyze" are missing for PostgreSQL, and "add", "commit" and "transaction" are missing for SQLite.

Such a name therefore goes through addSizeColumns() and addColumnIfMissing() unopposed and reaches the database inside an ADD COLUMN clause. The user then gets a syntax error from the database about a statement they never wrote. The program already words its own refusals for names it recognises as bad, so these names should get the same treatment.

Stored rows matter more than new ones. currentSizeColumns() already warns about a row that fails isSafeIdentifier() and passes over it, but a row holding "Only" is returned as a usable size. The startup path probably puts the returned names into its ALTER TABLE and CREATE TABLE statements, so one such row on PostgreSQL can make the whole installation fail. The row has to be left out for the same reason as the rows that are already skipped.

PostgreSQL has a second group of forbidden names that are not keywords. Every table carries the system columns tableoid, xmin, cmin, xmax, cmax and ctid, and the server refuses to add a user column under any of those names. "XMax" is an imaginable size number, since unquoted names are folded to lower case. I keep these names in a separate set, because calling them reserved words would be wrong and the message should state the real reason.

The length limit is the quiet problem. name.size() counts UTF-16 units, while PostgreSQL keeps 63 bytes of a name and cuts the rest with only a notice. A Chinese character takes three bytes in UTF-8, so 21 characters fit exactly and 22 do not. A cut name raises no error: the column simply exists under a shorter name than the one the program knows, and two long sizes that share their first 21 characters end up as the same column.

The obvious fix is to put all the missing words and the byte limit into isSafeIdentifier(). I decide against it. That function does not know the back end, so an SQLite file that uses a size called "Window" today would lose it at the next start, although SQLite accepts that name. Other code may also call isSafeIdentifier(), and its answers should not change. Quoting the names in the SQL would need every statement and view that mentions a size to quote consistently, which is a far wider change.

So I add a second question, asked after the first: does the connected database take this name for a column? A local helper, columnNameRefusal(), receives the Dialect and the name and returns the reason as text, or an empty string when the name is fine. Dialect::searchTextRefusal() already follows that convention, so the shape is familiar. The caller builds the sentence around the reason, since one caller speaks of a size number and another of a table and column.

For SQLite the helper checks only the words its parser never accepts as a bare name. SQLite lets many keywords fall back to plain identifiers, so I list only the strict ones that reservedWords() lacks. For PostgreSQL it checks the reserved words, including those the server permits for functions and types but not for columns, then the system columns, and finally the UTF-8 length. Words are compared in lower case, so "ONLY" and "Only" behave alike.

I leave one word out on purpose. system_user became reserved in PostgreSQL 16, and older servers still take it as a column name. The helper sees the back end but not the server version, so listing the word would refuse a name that works on those servers. The byte count assumes a UTF-8 server encoding. That is probably what these databases use, and it is the encoding for which three bytes per Chinese character holds.

Take the size "Only" on PostgreSQL. At present addSizeColumns() accepts it, and the server rejects the ALTER TABLE. With the check in place it throws a DbError reading 尺码编号“Only”不能用作列名，它是数据库的保留字，请换一个编号！ before the transaction begins. On SQLite the same size passes the helper as it passes today. "Add" is the mirror image: SQLite refuses it with that wording, while PostgreSQL lets it through because the word is not reserved there.

Now take a size of 25 Chinese characters on PostgreSQL. Its name.size() is 25, well under 63, so the present check passes it, but in UTF-8 it has 75 bytes and the server keeps the first 21 characters. The new message states both numbers, 75 and 63, and adds that one Chinese character takes three bytes, so the user can see how much to shorten. The same name on SQLite stays acceptable, because SQLite does not cut names.

addColumnIfMissing() needs care over the order of its checks. When the table already has the column, the function runs no ALTER TABLE today, and that has to hold even for an awkward name, for example a column created in quotes by another tool. I therefore ask for the refusal only inside the branch where the column is missing. A name that is cut to 63 bytes does not match its stored column, so it lands in that branch and is refused.

The existing message for names that fail isSafeIdentifier() stays as it is, and the new refusals come after it. Two comments need attention. The one on reservedWords() claims more than the set delivers, so it should say that these words are refused whichever back end is connected. isSafeIdentifier() should state that it judges a name without knowing the database, so nobody later takes it for the complete check.

A test on SQLite can pin down that adding "Add" throws a DbError naming the size, that a [Size] row "Commit" is absent from currentSizeColumns() while its neighbours remain, and that "Only" and "XMax" are still accepted. With a PostgreSQL connection it should check that "Only", "XMax" and a name of 22 Chinese characters are refused, and that one of 21 is accepted. For addColumnIfMissing(), a column that already exists under a reserved name must not throw.

@@ -348,7 +348,9 @@
 
 namespace {
 
-// Words that cannot stand as an unquoted column name on one of the back ends.
+// Words refused as a column name whichever back end is connected: each cannot
+// stand unquoted on at least one of them. The words only the connected back
+// end refuses are in the sets after this one.
 const QSet<QString>& reservedWords()
 {
     static const QSet<QString> words = {
@@ -374,6 +376,59 @@
     return words;
 }
 
+// Words PostgreSQL reserves beyond reservedWords(). SQLite takes most of them
+// as a column name, and a file may hold such a column already, so they are
+// refused on PostgreSQL only.
+const QSet<QString>& postgresReservedWords()
+{
+    static const QSet<QString> words = {
+        // Reserved for every use.
+        QStringLiteral("analyse"), QStringLiteral("analyze"), QStringLiteral("array"), QStringLiteral("asymmetric"),
+        QStringLiteral("both"), QStringLiteral("current_catalog"), QStringLiteral("current_date"),
+        QStringLiteral("current_role"), QStringLiteral("current_time"), QStringLiteral("current_timestamp"),
+        QStringLiteral("current_user"), QStringLiteral("deferrable"), QStringLiteral("do"), QStringLiteral("fetch"),
+        QStringLiteral("grant"), QStringLiteral("initially"), QStringLiteral("lateral"), QStringLiteral("leading"),
+        QStringLiteral("localtime"), QStringLiteral("localtimestamp"), QStringLiteral("only"),
+        QStringLiteral("placing"), QStringLiteral("returning"), QStringLiteral("session_user"),
+        QStringLiteral("some"), QStringLiteral("symmetric"), QStringLiteral("trailing"), QStringLiteral("variadic"),
+        QStringLiteral("window"),
+        // Free for a function or a type, but not for a column.
+        QStringLiteral("authorization"), QStringLiteral("binary"), QStringLiteral("collation"),
+        QStringLiteral("concurrently"), QStringLiteral("current_schema"), QStringLiteral("freeze"),
+        QStringLiteral("ilike"), QStringLiteral("isnull"), QStringLiteral("natural"), QStringLiteral("notnull"),
+        QStringLiteral("overlaps"), QStringLiteral("similar"), QStringLiteral("tablesample"),
+        QStringLiteral("verbose"),
+    };
+    return words;
+}
+
+// The columns PostgreSQL gives every table itself. They are no reserved
+// words, but the server adds no other column of the name.
+const QSet<QString>& postgresSystemColumns()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("tableoid"), QStringLiteral("xmin"), QStringLiteral("cmin"),
+        QStringLiteral("xmax"), QStringLiteral("cmax"), QStringLiteral("ctid"),
+    };
+    return names;
+}
+
+// Words SQLite reserves beyond reservedWords(). Its other keywords are not
+// here: it reads them as plain names where a name is expected.
+const QSet<QString>& sqliteReservedWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("add"), QStringLiteral("alter"), QStringLiteral("autoincrement"), QStringLiteral("commit"),
+        QStringLiteral("deferrable"), QStringLiteral("escape"), QStringLiteral("isnull"), QStringLiteral("nothing"),
+        QStringLiteral("notnull"), QStringLiteral("returning"), QStringLiteral("transaction"),
+    };
+    return words;
+}
+
+// PostgreSQL keeps this many bytes of a name and cuts the rest without an
+// error, so that two long names may end up as one column.
+constexpr qsizetype kPostgresNameBytes = 63;
+
 QString defaultClause(const ColumnDef& c, bool allowExpression, const Dialect& d)
 {
     if (!c.defaultSql.isEmpty()) {
@@ -408,10 +463,32 @@
 
 bool contains(const QStringList& lowerNames, const QString& name) { return lowerNames.contains(name.toLower()); }
 
+// Why the connected back end does not take the name for a new column, as a
+// part of a message for the user; empty when it does. Asked about names that
+// isSafeIdentifier() has passed.
+QString columnNameRefusal(const Dialect& d, const QString& name)
+{
+    const QString lower = name.toLower();
+    const QSet<QString>& words = d.isPostgres() ? postgresReservedWords() : sqliteReservedWords();
+    if (words.contains(lower))
+        return QStringLiteral("它是数据库的保留字");
+    if (!d.isPostgres())
+        return {};
+    if (postgresSystemColumns().contains(lower))
+        return QStringLiteral("它是数据库自带的系统列名");
+    // Bytes, not characters: a Chinese character takes three of them.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kPostgresNameBytes)
+        return QStringLiteral("它有 %1 个字节，而列名最多 %2 个字节（一个汉字占 3 个字节）").arg(bytes).arg(kPostgresNameBytes);
+    return {};
+}
+
 } // namespace
 
 SchemaInstaller::SchemaInstaller(Connection& c, const SchemaRegistry& reg) : m_c(c), m_reg(reg) {}
 
+// Judges a name without knowing the database it is for. What the connected
+// back end refuses beyond this, columnNameRefusal() tells.
 bool SchemaInstaller::isSafeIdentifier(const QString& name)
 {
     if (name.isEmpty() || name.size() > 63)
@@ -650,6 +727,13 @@
         if (!isSafeIdentifier(name)) {
             // A bad row must not stop the program from starting, nor reach SQL.
             qWarning() << "size number is not usable as a column name:" << name;
+            continue;
+        }
+        const QString refusal = columnNameRefusal(m_c.dialect(), name);
+        if (!refusal.isEmpty()) {
+            // The same for a row that only this back end cannot take: another
+            // one, or an older program, may have let it in.
+            qWarning() << "size number is not accepted as a column name by this database:" << name << refusal;
             continue;
         }
         seen << name.toLower();
@@ -828,6 +912,9 @@
         const QString name = sizeNo.trimmed();
         if (!isSafeIdentifier(name))
             throw DbError(QStringLiteral("尺码编号“%1”不能用作列名，只能由字母、数字和下划线组成，并以字母开头！").arg(name));
+        const QString refusal = columnNameRefusal(m_c.dialect(), name);
+        if (!refusal.isEmpty())
+            throw DbError(QStringLiteral("尺码编号“%1”不能用作列名，%2，请换一个编号！").arg(name, refusal));
         for (const TableDef* t : m_reg.tables()) {
             if (t->column(name))
                 throw DbError(QStringLiteral("尺码编号“%1”与表 %2 的列重名，请换一个编号！").arg(name, t->name));
@@ -883,8 +970,14 @@
         throw DbError(QStringLiteral("“%1.%2”不能用作列名，只能由字母、数字和下划线组成，并以字母开头！").arg(table, col.name));
     if (!m_c.tableExists(table))
         throw DbError(QStringLiteral("表 %1 不存在！").arg(table));
-    if (!contains(m_c.columnsOf(table), col.name))
+    if (!contains(m_c.columnsOf(table), col.name)) {
+        // Asked only now: a column the table has already is left alone,
+        // whatever its name.
+        const QString refusal = columnNameRefusal(m_c.dialect(), col.name);
+        if (!refusal.isEmpty())
+            throw DbError(QStringLiteral("“%1.%2”不能用作列名，%3，请换一个名称！").arg(table, col.name, refusal));
         m_c.exec(addColumnStatement(*this, m_c.dialect(), table, col));
+    }
     m_reg.noteDynamicName(col.name);
 }
 
